The menu-command test runs the level crossing, the auxiliary post and the ČÍS. prompt one after another in a single case, so an early fatal failure hides what the later commands do. It is also loose about time: a six-second line may vanish after two seconds and still pass. The click that clears the line is tried after one command alone. Give the crossing, the post and the prompt a case each, require the timed lines to last until shortly before their end, and check that a click on blank space also clears "UZ PZZ" and "PSt".

The test body today is one case, PrikazZMenuDrziSvujRadek, which walks through four blocks on a single run: "UZ PZZ", "ZUZ PZZ" followed by a click, "PSt" and "ČÍS.". Each block returns from the whole case when Vyber fails fatally. If the crossing's menu does not open, the post and the destination prompt are never tried, and the report says nothing about them.

The blocks also share state. The post is worked on a run in which the crossing has already been closed and released, and the engine is placed on a track after all of that. A failure in the last block therefore has to be read against everything the earlier blocks did. Neither the post nor the engine's track takes anything from the crossing blocks in the code of the test, so the shared run brings no benefit there.

The second weakness is in RadekStoji. It checks that the line is visible at od + 20, checks again at od + 70 when drzi is greater than 70, and checks that the line is gone at od + drzi + 10. For a command kept for 60 tenths the middle check is skipped, so nothing is looked at between two seconds and seven seconds.

A worked example shows the gap. Suppose "UZ PZZ" is chosen when SimulacniCas is 100. The present lines look at 120 and at 170. A line that goes black at 130, after three seconds instead of six, passes both. With one more look a second before the time is up, the test also reads the line at 150, and the same early clearing fails there with the message "a second before its time".

The ten-second prompt has a smaller version of the same gap. Chosen at 100, it is read at 120, 170 and 210 today, so a line cleared at 175 passes. With the new look it is read at 190 as well. I keep the check at seven seconds, because it still gives a closer idea of when a long line went away, and removing it would weaken the test for no gain.

I choose one second before the end because the check after the end already allows one second. The helper reads od after the click has been delivered, and the run's clock moves in steps, so asking for the exact tenth would test the stepping of the clock and not the command. A second on either side still separates six seconds from four or from eight. The comment at the top of the file states six and ten seconds, so the new look asks for nothing beyond what the test already claims.

The third weakness is the clearing click. The top comment says that any other click clears the line half a second on, but only the "ZUZ PZZ" block clicks anywhere. The crossing's "UZ PZZ" and the post's "PSt" are followed only to their natural end. If one of them kept its line through a click, no case would notice.

I move the click sequence into a helper, KlikSmazeRadek, and use it in three places. It waits ten tenths, requires the line to be visible, clicks at (300, 450), waits another ten tenths and requires the line to be gone. That point is already used as blank space under each of the build profiles, so I do not need to look for a new one. For "UZ PZZ" and "PSt" the line would otherwise stand for six seconds, so finding it gone about two seconds after the choice can only be the work of the click.

I do not add such a click for "ČÍS.". After that choice CekaNaCilTrasy is 1, so the program is waiting for a destination, and a left click on the drawing is probably taken as an answer to the prompt. What the line should then say is a different question from the one this test asks, and I prefer not to guess at it here.

The "ZUZ PZZ" block stays in the same case as "UZ PZZ", after its full time. The second command probably makes sense only once the first has been given, and the present order is the one known to suit it. Putting it in a case of its own would mean repeating the first command there anyway. The click check on "UZ PZZ" goes in a separate case, so that the longer sequence is not disturbed by it.

The alternative to separate cases would be to keep one case and replace the early returns with something that carries on. After a failed menu choice, though, a menu may still be open and the pointer may be anywhere, so the later blocks would report errors that are only consequences. A fresh run for each command is cleaner, because the fixture already sets the program up and takes it down around every case. The price is four more starts per profile, which I accept because the clock of the null backend is virtual.

Two cases now need the area's crossing, and the choice between the first and the second record depends on the edice flag of the profile. I put that choice into PrejezdOblasti together with its comment, so the rule stands in one place. The helper can be static like the others in the fixture, since GetParam is static in the parameterised test class.

The search for a free track and the placing of the engine keep their conditions and values: no train, an empty label, a track piece without the 0x3000 bits, then the label, the length 2 and the colour 12. What differs is the moment, because the search now happens right after the start and not after the crossing and the post have been worked. It may therefore settle on another track, but the case depends only on there being one that meets the conditions, and the assertion on kolej still guards that.

The old case name disappears, since no single case covers all the commands any more. Each new name says which command it follows, so I drop the trace labels where the name already gives that information and keep them in the crossing case, which still has two blocks. The comment above RadekStoji has to mention the additional look, and the top comment should say why the commands are kept apart.

@@ -3,7 +3,8 @@
 // area: "UZ PZZ" of the level crossing and "PSt" of the auxiliary post for
 // six seconds, the destination prompt of ČÍS. for ten. The click that chose
 // the item does not cut it short; any other click clears the line half a
-// second on.
+// second on. The crossing, the post and the prompt are each tried on a run
+// of their own, so that a command that fails does not hide the others.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,9 @@
     Telvo->CheckBox10.SetChecked(true);
     Start();
   }
+  // The area's crossing: the 00 area's is the second, each edition's the
+  // first.
+  static const TPrejezd& PrejezdOblasti() { return Prejezdy[GetParam()->edice ? 1 : 2]; }
   // The pointer resting on the element, a right click there, the pointer
   // onto item `polozka` of the menu that opens in the header, and a click
   // there; each step is taken before the next. (The menu puts the pointer
@@ -68,7 +72,7 @@
   }
   // The line after a choice made at `od` that keeps it `drzi` tenths of
   // simulated time: shown two seconds on (and seven, when it is kept
-  // longer), gone a second after its time.
+  // longer) and still a second before its time, gone a second after it.
   static void RadekStoji(int32_t od, int32_t drzi) {
     CekejDo(od + 20);
     EXPECT_GT(BodyInfoRadku(), 0) << "two seconds on";
@@ -76,19 +80,30 @@
       CekejDo(od + 70);
       EXPECT_GT(BodyInfoRadku(), 0) << "seven seconds on";
     }
+    CekejDo(od + drzi - 10);
+    EXPECT_GT(BodyInfoRadku(), 0) << "a second before its time";
     CekejDo(od + drzi + 10);
     EXPECT_EQ(BodyInfoRadku(), 0) << "past its time";
+  }
+  // A click on blank space of the drawing a second after a choice: the line
+  // stands until then and is gone a second later.
+  static void KlikSmazeRadek() {
+    CekejDo(SimulacniCas + 10);
+    EXPECT_GT(BodyInfoRadku(), 0) << "before the click";
+    plat::drive::Move(300, 450);
+    plat::drive::Click(300, 450);
+    plat::drive::Wait(0);
+    CekejDo(SimulacniCas + 10);
+    EXPECT_EQ(BodyInfoRadku(), 0) << "after the click";
   }
 
   DocasnyAdresar adresar_;
 };
 
-TEST_P(PotvrzeniPovelu, PrikazZMenuDrziSvujRadek) {
+TEST_P(PotvrzeniPovelu, PrejezdDrziSvujRadek) {
   SpustSPrejezdy();
   if (HasFatalFailure()) return;
-  // The area's crossing: the 00 area's is the second, each edition's the
-  // first.
-  const TPrejezd& prejezd = Prejezdy[GetParam()->edice ? 1 : 2];
+  const TPrejezd& prejezd = PrejezdOblasti();
   {
     SCOPED_TRACE("UZ PZZ");
     Vyber(prejezd.X + 1, prejezd.Y, 8, 2);
@@ -101,42 +116,58 @@
     SCOPED_TRACE("ZUZ PZZ, then a click on blank space");
     Vyber(prejezd.X + 1, prejezd.Y, 8, 3);
     if (HasFatalFailure()) return;
-    CekejDo(SimulacniCas + 10);
-    EXPECT_GT(BodyInfoRadku(), 0);
-    plat::drive::Move(300, 450);
-    plat::drive::Click(300, 450);
-    plat::drive::Wait(0);
-    CekejDo(SimulacniCas + 10);
-    EXPECT_EQ(BodyInfoRadku(), 0);
+    KlikSmazeRadek();
   }
-  {
-    SCOPED_TRACE("PSt");
-    Vyber(Stavedla[1].X, Stavedla[1].Y - 5, 10, 1);
-    if (HasFatalFailure()) return;
-    EXPECT_GT(BodyInfoRadku(), 0);
-    RadekStoji(SimulacniCas, 60);
+}
+
+TEST_P(PotvrzeniPovelu, StavedloDrziSvujRadek) {
+  SpustSPrejezdy();
+  if (HasFatalFailure()) return;
+  Vyber(Stavedla[1].X, Stavedla[1].Y - 5, 10, 1);
+  if (HasFatalFailure()) return;
+  EXPECT_GT(BodyInfoRadku(), 0);
+  RadekStoji(SimulacniCas, 60);
+}
+
+TEST_P(PotvrzeniPovelu, VyzvaCisDrziSvujRadek) {
+  SpustSPrejezdy();
+  if (HasFatalFailure()) return;
+  // An engine waiting on a station track that has no train: its label,
+  // its red piece and the length its group takes.
+  long kolej = 0;
+  for (long k = 1; k <= StanicniKoleje.Pocet() && kolej == 0; ++k) {
+    const TStanicniKolej& s = StanicniKoleje[k];
+    const long e = DejPrvekKoleje(k);
+    if (s.Vlak == 0 && s.Popisek.empty() && e != 0 && (KolejoveDily[e].Priznaky & 0x3000) == 0) kolej = k;
   }
-  {
-    // An engine waiting on a station track that has no train: its label,
-    // its red piece and the length its group takes.
-    SCOPED_TRACE("ČÍS.");
-    long kolej = 0;
-    for (long k = 1; k <= StanicniKoleje.Pocet() && kolej == 0; ++k) {
-      const TStanicniKolej& s = StanicniKoleje[k];
-      const long e = DejPrvekKoleje(k);
-      if (s.Vlak == 0 && s.Popisek.empty() && e != 0 && (KolejoveDily[e].Priznaky & 0x3000) == 0) kolej = k;
-    }
-    ASSERT_NE(kolej, 0);
-    TStanicniKolej& s = StanicniKoleje[kolej];
-    s.Popisek = "*=?????";
-    s.VlakCesty = 0;
-    s.ObsazenaDelka = 2;
-    KolejoveDily[DejPrvekKoleje(kolej)].Barva = 12;
-    Vyber(s.X + 10, s.Y, 6, 4);
-    if (HasFatalFailure()) return;
-    EXPECT_EQ(CekaNaCilTrasy, 1);
-    RadekStoji(SimulacniCas, 100);
-  }
+  ASSERT_NE(kolej, 0);
+  TStanicniKolej& s = StanicniKoleje[kolej];
+  s.Popisek = "*=?????";
+  s.VlakCesty = 0;
+  s.ObsazenaDelka = 2;
+  KolejoveDily[DejPrvekKoleje(kolej)].Barva = 12;
+  Vyber(s.X + 10, s.Y, 6, 4);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(CekaNaCilTrasy, 1);
+  RadekStoji(SimulacniCas, 100);
+}
+
+// The line of a command kept for six seconds goes early on a click.
+TEST_P(PotvrzeniPovelu, KlikSmazeRadekPrejezdu) {
+  SpustSPrejezdy();
+  if (HasFatalFailure()) return;
+  const TPrejezd& prejezd = PrejezdOblasti();
+  Vyber(prejezd.X + 1, prejezd.Y, 8, 2);
+  if (HasFatalFailure()) return;
+  KlikSmazeRadek();
+}
+
+TEST_P(PotvrzeniPovelu, KlikSmazeRadekStavedla) {
+  SpustSPrejezdy();
+  if (HasFatalFailure()) return;
+  Vyber(Stavedla[1].X, Stavedla[1].Y - 5, 10, 1);
+  if (HasFatalFailure()) return;
+  KlikSmazeRadek();
 }
 
 INSTANTIATE_TEST_SUITE_P(Programy, PotvrzeniPovelu, ::testing::ValuesIn(kProfilySestaveni), JmenoProfilu());
